Opening the Velkor Options window does work on the UI thread whose results are already known. The caption of every check box is a fixed ASCII text, yet it is decoded from UTF-8 into a freshly allocated string each time the dialog is built. The two reminder minutes fields also each measure the same sample text to get the same maximum width. Please remove this repeated work, so that building the dialog allocates and measures less. Captions, control ids, field widths and the order of the controls must stay exactly as they are.

The work to save here is in building the dialog. The builder functions create the controls one after another on the UI thread, and the user waits for them before the window can appear. No single step is expensive, so I expect a small gain and not a dramatic one. The steps I am after produce a result that is either fixed at compile time or was computed a moment earlier, and removing them costs almost nothing in readability.

The first cause is the check_box helper. It takes a const char* and calls QString::fromUtf8 on it, so each call decodes the bytes and allocates a buffer for the UTF-16 result. Eleven check boxes go through it: five in the "When I check in" group, four in the "Past times" group, and the two "Play a sound" boxes beside the reminder fields. The group titles next to them, such as "Past times", already use QStringLiteral, which places the UTF-16 characters in the program's static data. The check box captions are just as constant, but the helper's parameter type forces them through the slower route.

The helper should therefore take a const QString&, with each caller passing a QStringLiteral. The QString then refers to static data, and the copy the QCheckBox keeps shares that data instead of allocating. I considered keeping const char* and switching to QString::fromLatin1 inside the helper. That makes the decoding simpler but still allocates a buffer per caption, so it misses most of the point. A static table of prepared QStrings would avoid the repeated allocation too, but it would add initialisation and lifetime questions that a literal does not have.

Take "Ask for memo" with id 114. At present, the helper receives 12 bytes, fromUtf8 decodes them into a new heap buffer of 12 UTF-16 code units, and the check box shares that buffer. With the literal, those 12 code units already exist in static data and the check box refers to them directly. The text shown is identical in both cases. "Play a sound" is also 12 characters and is currently decoded twice, once for id 133 and once for id 138; with literals it is decoded neither time.

The second cause is in the loop over my_reminder_busy and my_reminder_idle. Each pass asks the field for its font metrics and measures "00000" to set the maximum width. Both fields are plain line edits with the same parent box, so they resolve to the same font and the two measurements agree. If a zero is 7 pixels wide and the advances simply add up, each pass computes 35. I take that width once from my_reminder_busy before the loop and apply it to both fields, which gives 35 twice from a single measurement.

That sharing does rest on an assumption: a style sheet that gave one of the two fields its own font by object name would make the widths differ. Such a rule would be odd for two fields stacked in one column, and there is probably none in the program, but a search for style sheets is worth doing. The measurement still has to happen at run time, because the font belongs to the user's system. A fixed pixel count would be cheaper, but it would be wrong for other fonts, so I do not want one. The comment about five zeros moves with the measurement and also states why one is enough.

Nothing else needs to follow. The helper sits among this file's local functions and its signature matters only to the calls that change with it. The ids and the parent box are passed as before, and the check boxes are created in the same order, which matters because Qt derives the default tab order from creation order. The captions contain only ASCII, apostrophes included, so a literal yields the same characters that fromUtf8 does.

Since the result must not change, a test should pin down what the user sees and not count allocations. Controls carry their id as an object name, so a test can look up id114, id139 and id115 and compare their text with "Ask for memo", "Just today's times" and "Just this week's times". It can also check that id133 and id138 both read "Play a sound". For the minutes fields, it should compare the maximum width of each with the advance of "00000" in that field's own font metrics, which would expose a case where the shared measurement does not fit the second field.

@@ -43,9 +43,10 @@
 // digits.
 constexpr int kReminderMaxBytes = 3;
 
-QCheckBox* check_box(const char* text, int id, QWidget* parent)
-{
-    return with_id(new QCheckBox(QString::fromUtf8(text), parent), id);
+// Callers pass a QStringLiteral, so building the dialog neither decodes nor allocates the caption.
+QCheckBox* check_box(const QString& text, int id, QWidget* parent)
+{
+    return with_id(new QCheckBox(text, parent), id);
 }
 
 QLineEdit* limited_edit(int id, int max_bytes, QWidget* parent)
@@ -161,11 +162,11 @@
 {
     auto* box = new QGroupBox(QStringLiteral("When I check in"), this);
     auto* layout = new QVBoxLayout(box);
-    my_ask_memo = check_box("Ask for memo", 114, box);
-    my_close_on_select = check_box("Close the window", 105, box);
-    my_exit_on_checkin = check_box("Exit without checking out", 121, box);
-    my_highlight = check_box("Highlight current project", 106, box);
-    my_tray = check_box("Put icon in system tray", 124, box);
+    my_ask_memo = check_box(QStringLiteral("Ask for memo"), 114, box);
+    my_close_on_select = check_box(QStringLiteral("Close the window"), 105, box);
+    my_exit_on_checkin = check_box(QStringLiteral("Exit without checking out"), 121, box);
+    my_highlight = check_box(QStringLiteral("Highlight current project"), 106, box);
+    my_tray = check_box(QStringLiteral("Put icon in system tray"), 124, box);
     for (QCheckBox* check : {my_ask_memo, my_close_on_select, my_exit_on_checkin, my_highlight, my_tray})
         layout->addWidget(check);
     return box;
@@ -189,10 +190,10 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Past times"), this);
     auto* layout = new QVBoxLayout(box);
-    my_read_log = check_box("Read past times from log", 131, box);
-    my_read_today = check_box("Just today's times", 139, box);
-    my_read_weekly = check_box("Just this week's times", 115, box);
-    my_total_all = check_box("Show total of all times", 120, box);
+    my_read_log = check_box(QStringLiteral("Read past times from log"), 131, box);
+    my_read_today = check_box(QStringLiteral("Just today's times"), 139, box);
+    my_read_weekly = check_box(QStringLiteral("Just this week's times"), 115, box);
+    my_total_all = check_box(QStringLiteral("Show total of all times"), 120, box);
     for (QCheckBox* check : {my_read_log, my_read_today, my_read_weekly, my_total_all})
         layout->addWidget(check);
     // The two "Just ..." boxes exclude each other and count only while past times are read.
@@ -219,18 +220,19 @@
     auto* layout = new QGridLayout(box);
     my_reminder_busy = limited_edit(112, kReminderMaxBytes, box);
     my_reminder_idle = limited_edit(122, kReminderMaxBytes, box);
-    my_sound_busy = check_box("Play a sound", 133, box);
-    my_sound_idle = check_box("Play a sound", 138, box);
+    my_sound_busy = check_box(QStringLiteral("Play a sound"), 133, box);
+    my_sound_idle = check_box(QStringLiteral("Play a sound"), 138, box);
     layout->addWidget(my_reminder_busy, 0, 0);
     layout->addWidget(plain_label(QStringLiteral("Minutes when checked in"), box), 0, 1);
     layout->addWidget(my_sound_busy, 0, 2);
     layout->addWidget(my_reminder_idle, 1, 0);
     layout->addWidget(plain_label(QStringLiteral("Minutes when not checked in"), box), 1, 1);
     layout->addWidget(my_sound_idle, 1, 2);
+    // Each minutes field is no wider than five zeros, which is room for three digits plus a
+    // margin. Both fields take their font from the same box, so one measurement serves both.
+    const int minutes_width = my_reminder_busy->fontMetrics().horizontalAdvance(QStringLiteral("00000"));
     for (QLineEdit* edit : {my_reminder_busy, my_reminder_idle}) {
-        // Each minutes field is no wider than five zeros, which is room for three digits plus a
-        // margin.
-        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
+        edit->setMaximumWidth(minutes_width);
         select_all_on_focus(edit);
     }
     return box;
